With `--mode over`, the bot steers for traps and holes from the first row of the plan, so a losing demo always tries to end the run as early as it can. There is no way to record a run that plays well for a while and is lost further up the level.

Let the user pass `--lose-from ROW`, counting the plan's rows from 1, so that earlier rows are played as in a winning run. Refuse a row the plan does not have, one with no trap or hole from there on, and the option outside "over" mode. If such a run is won anyway, creepbot must exit with failure. Runs without the option stay as they are.

The choice between winning and losing is made once, for the whole run. `over` is computed from `--mode`, and the frame callback passes it unchanged to `laneFor` for whichever row the hero has not yet cleared. Every row of the plan is therefore steered with the same aim. In "over" mode that aim is to hit something from the first row on, so a losing demo can only show a run that goes wrong from the beginning.

The place to change this is the call to `laneFor`, because its second argument already decides between the two kinds of steering, and it is evaluated again for each row. If that argument also depends on the position of the row in the plan, the early rows get the winning treatment and the later ones the losing treatment. `laneFor` itself needs no change. The loop does need an index in place of the range-based form, since a `Row` holds its `y` and `cells` but not its number.

I considered a third value for `--mode`, but a mode still needs a number to say where the losing starts, so a separate option that refines "over" is clearer. A height in world units would also work, because the rows carry `y`. However, a row number is easier to pick from the plan file, and it falls exactly on the boundary where the lane decision is made. A time or frame number would be worse, because the moment at which a row is reached depends on how the run goes.

Rows are counted from 1 for the user and from 0 in the code. Take a plan of 30 rows and `--mode over --lose-from 20`, which gives a `losingRow` of 19. For the fifth row, `i` is 4. Today `laneFor` receives true for that row, whereas under the new condition it receives false and steers as in a win. For the twentieth row, `i` is 19, so `i >= losingRow` holds and `laneFor` receives true in both versions. Without the option `losingRow` stays 0, the comparison is always true, and the argument is just `over`, as it is now.

The value arrives as text, so it must be read strictly. `std::from_chars` reports where it stopped, which lets me refuse "20x" instead of quietly taking 20. Reading into an unsigned type also refuses "-3", and a number too large for the type comes back as an error. With 30 rows, "0" and "31" are refused as well. All of these end in one message giving the valid range and exit code 2, the code that an unreadable plan already produces. The range can only be checked after the plan has been loaded, so this check sits behind the one on `lanes`, still before the session is created.

A valid row number can still be useless. If no row from that point on holds a trap or a hole, the bot has nothing to steer into. It would play the whole level and leave a recording of the wrong kind. The plan tells me this before anything is played, so I refuse it up front. The search counts only rows of three cells, because a row of any other width is probably a feature across the whole level that `laneFor` does not steer for.

That check does not guarantee a loss. A hero probably survives more than one hit, so a late row with a single trap after it may still end at the goal. The final return gives 0 whenever `pressedNext` is set, even in "over" mode, so a script would take a won recording for a good losing demo. When the option was given, I report this on stderr, suggest an earlier row and return 1. I leave plain "over" runs that end in a win at exit code 0, because nothing in this need asks for that to change.

If the game puts the hero back below the chosen row after a hit, the first uncleared row is an early one again. The bot then plays those rows well once more and starts losing again higher up. That follows from deciding by row instead of remembering that the losing has begun, and it seems right for a demo. The cap of `60 * 150` frames still bounds such a run.

Giving `--lose-from` together with "win", which is also the default mode, is a contradiction, so it gets the usage text like any other bad command line. An empty value counts as not given, since `args.get` returns an empty string in both cases. The usage text and the comment at the top of the file must both describe the option, because the comment now says only that "over" goes for traps and holes until the run is lost.

A test should pin down the boundary: with row 20 chosen, the nineteenth row is steered to win and the twentieth to lose. It should also cover the refusals of "0", "20x", a number one past the last row, and a row with no trap after it. Finally, an "over" recording made without the option should match one made before the change, event for event.

@@ -5,11 +5,16 @@
 //
 //   creepbot --scene Level9Final --plan tools/level_plans/Level9Final.json
 //            --out content/demos/Level9Final-win.rec [--mode win|over]
+//            [--lose-from ROW]
 //
 // "win" steers into a free lane of every row (the key or the switch where a row
 // has one, else a crystal, else the nearest free lane), closes the ad the goal
 // may bring up and presses the win page's next button; "over" steers into the
-// traps and holes instead, until the run is lost.
+// traps and holes instead, until the run is lost. With --lose-from, "over"
+// plays the rows of the plan before ROW (counted from 1) as "win" does, so that
+// the run is lost further up; winning such a run all the same is a failure.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -74,8 +79,23 @@
   return best;
 }
 
+// Whether `row` has a trap or hole to steer into.
+bool hasTrap(const Row& row) {
+  return row.cells.size() == 3 && row.cells.find_first_of("TP") != std::string::npos;
+}
+
+// The row number, from 1 to `count`, that `text` gives; 0 when it gives none.
+size_t rowNumber(const std::string& text, size_t count) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number <= count ? number : 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: creepbot --scene NAME --plan FILE --out FILE [--mode win|over]\n");
+  std::fprintf(stderr,
+               "usage: creepbot --scene NAME --plan FILE --out FILE [--mode win|over]\n"
+               "                [--lose-from ROW]  (with --mode over)\n");
   return 2;
 }
 
@@ -83,11 +103,12 @@
 
 int main(int argc, char** argv) {
   demobot::Args args;
-  if (!args.parse(argc, argv, {"--scene", "--plan", "--out", "--mode"})) return usage();
+  if (!args.parse(argc, argv, {"--scene", "--plan", "--out", "--mode", "--lose-from"})) return usage();
   const std::string scene = args.get("--scene"), planFile = args.get("--plan"), out = args.get("--out"),
-                    mode = args.get("--mode", "win");
+                    mode = args.get("--mode", "win"), loseFrom = args.get("--lose-from");
   if (scene.empty() || planFile.empty() || out.empty() || (mode != "win" && mode != "over")) return usage();
   const bool over = mode == "over";
+  if (!loseFrom.empty() && !over) return usage();
 
   std::vector<Row> rows;
   std::vector<float> lanes;
@@ -102,6 +123,22 @@
     for (auto& r : plan["rows"]) rows.push_back({r["y"].get<float>(), r["cells"].get<std::string>()});
   }
   if (lanes.size() != 3) return usage();
+
+  // The index of the first row that "over" tries to lose in.
+  size_t losingRow = 0;
+  if (!loseFrom.empty()) {
+    const size_t number = rowNumber(loseFrom, rows.size());
+    if (number == 0) {
+      std::fprintf(stderr, "creepbot: --lose-from takes a row of the plan, 1 to %zu, not \"%s\"\n", rows.size(),
+                   loseFrom.c_str());
+      return 2;
+    }
+    losingRow = number - 1;
+    if (std::none_of(rows.begin() + losingRow, rows.end(), hasTrap)) {
+      std::fprintf(stderr, "creepbot: the plan has no trap or hole from row %zu on\n", number);
+      return 2;
+    }
+  }
 
   demobot::Session session("creepbot", "");
   if (!session.record(scene, out)) return 2;
@@ -142,9 +179,10 @@
     if (hero && hero->activeInHierarchy() && !winPage && !losePage) {
       const engine::Vec3 at = hero->transform().position();
       // The first row not yet cleared decides the lane.
-      for (auto& r : rows) {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
         if (r.y + kRowClear < at.y) continue;
-        int want = laneFor(r, over, lane);
+        int want = laneFor(r, over && i >= losingRow, lane);
         if (want != lane) {
           std::printf("frame %lld: y %.2f, lane %d -> %d for row \"%s\" at %.2f\n", static_cast<long long>(frame), at.y,
                       lane, want, r.cells.c_str(), r.y);
@@ -169,5 +207,9 @@
     return true;
   });
   session.finish(frames, pressedNext ? " (won)" : shown(e, "Canvas/LosePage") ? " (lost)" : " (unfinished)");
+  if (pressedNext && !loseFrom.empty()) {
+    std::fprintf(stderr, "creepbot: the run was won, not lost from row %s on; try an earlier row\n", loseFrom.c_str());
+    return 1;
+  }
   return pressedNext || (over && shown(e, "Canvas/LosePage")) ? 0 : 1;
 }
